Printing the company sheet in this test swaps in a fake file-name dialog, a fake preview and no metadata writer. Afterwards the dialog and the writer that were installed before the print stay lost, because both are left as null. If the print raises, the fakes, which are local objects, stay installed after they are gone. The dialog and the writer are process-wide, so one test can change what later ones see. A print, and the fixture as a whole, should leave both as they were found, and the preview fake should never outlive its print. Cover the print with a test.

`Imprime` needs three substitutions to run a print without a user: a `TChoixPdf` that answers with a fixed path, no metadata writer, and a `TApercuMuet` in place of the preview dialog. It installs them with `SetChoixNomFichierRapport(&choix)`, `SetEcrivainMetadonneesRapport(nullptr)` and `SetPrevisualisation(&apercu)`. After the click it calls `SetPrevisualisation(nullptr)` and `SetChoixNomFichierRapport(nullptr)`, and then reads the PDF.

The cleanup is wrong in two ways. The chooser is set to null whatever was installed before, so a chooser that was there is lost. The metadata writer is set to null before the click, and nothing in the closing lines of `Imprime` gives it back. Both are process-wide pointers that the rest of the program reads through `GetChoixNomFichierRapport` and `GetEcrivainMetadonneesRapport`, so the loss reaches beyond this function.

The second weakness is the order of events. `apercu` and `choix` are locals, and the setters take non-owning pointers. If anything raises between the installation and the two closing calls, the function is left with both pointers still aimed at destroyed objects. The fixture's destructor clears the chooser, but it does not touch the preview before it closes the main window, so the runner would still hold a dangling `IPrevisualisation`.

The destructor has the same flaw as `Imprime` on a larger scale. It calls `SetChoixNomFichierRapport(nullptr)` without regard to what was there before the fixture, and it does nothing for the writer. The two services are normally installed by the registration of the report connections, so a later test in the same process that counts on that registration probably finds null for both after this fixture has printed.

A concrete case shows it. Suppose a test installs a chooser `&choix` and a writer `&ecrivain`, then calls `Imprime`. Under the present lines, `GetChoixNomFichierRapport()` and `GetEcrivainMetadonneesRapport()` both return `nullptr` afterwards. Under the new lines they return `&choix` and `&ecrivain`. During the print itself nothing differs: the chooser is the local fake and the writer is null in both versions.

The smallest fix would be to store the two old pointers in `Imprime` and set them again after the click. That repairs the ordinary path, but it leaves the dangling pointers when the print raises, and the destructor would need a second copy of the same code. A scope object solves both, and the fixture already works that way for the country settings with its `ConfigPaysGuard` member. I follow that model.

I therefore add `ServicesExportGuard`, which reads the chooser and the writer in its constructor and sets them again in its destructor. It does not install anything itself. The caller still decides what to put in place, so the same class serves `Imprime`, the fixture and the new test.

The preview needs a separate guard, because `IServicesRapports` has `SetPrevisualisation` but no getter for the present value. I can't restore an unknown pointer, but null has a defined meaning there: the program's own dialog. `PrevisualisationGuard` installs the given preview on the main window's runner and sets null at the end, which is the value the present code leaves on the ordinary path.

Declaration order matters in `Imprime`. Locals are destroyed in reverse order, so the guards must come after `apercu` and `choix`. The services are then put back first, and only afterwards do the fakes disappear. I note that in a comment, since someone who moves the lines around could otherwise break it without any compile error. The guards also stay alive while `PdfTexte` reads the file, which is harmless because that call only needs the path.

For the fixture, the guard becomes a member next to `configPays`. Members are initialised before the constructor's body runs, so the guard takes the state from before any registration that the body does. It is destroyed after the destructor's body, so the restoration comes after the program is gone. With this in place, the explicit `SetChoixNomFichierRapport(nullptr)` in the destructor is no longer needed: the fake chooser cannot survive `Imprime`, and the member restores the earlier pointer.

If both pointers are null before the fixture, they are null after it, and for the chooser that is what happens today. If they were set, they now come back as they were instead of being wiped. The guards put back plain pointers and never dereference them, so restoring a value that another test left behind is no more dangerous than never having run this fixture.

The new test has to make the loss visible, so it installs its own witnesses before printing: a second `TChoixPdf` with a path of its own, and a small writer that counts its calls. It prints twice, because a second print also shows that the first one left nothing behind that disturbs it. After each print it compares both installed pointers with the witnesses. At that point the present code would give `nullptr` twice.

It also checks that the print used the fakes of `Imprime` and not the witnesses. The writer's count must be 0, and the witness chooser's `travail/temoin.pdf` must not exist. Each sheet must still contain "TRANSPORTS MARTIN", so the pointer checks can't pass on a print that never produced a readable PDF. The witnesses are locals as well, so the test declares a `ServicesExportGuard` after them to uninstall them before they die.

I do not add a case in which the print itself raises. The click goes through a Qt signal, and throwing across it is not something a test should rely on. The scope objects handle every way of leaving the function in the same way, so the ordinary path checked by the new test runs the same destructors.

@@ -1,6 +1,7 @@
 // The company sheet printed from the company form through the program's runner to a PDF: the
 // form's captions beside the company's values, the activity texts gone when the activity type
-// goes with each vehicle.
+// goes with each vehicle. A print leaves the installed file-name dialog and metadata writer in
+// place.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPushButton>
@@ -42,6 +43,43 @@
     }
     std::string chemin;
 };
+// Counts the metadata files it is asked for and writes none.
+struct TEcrivainTemoin final : IEcrivainMetadonneesRapport {
+    void Ecrit(const TMetadonneesRapport&) override { ++ecrits; }
+    int ecrits = 0;
+};
+
+// Keeps the installed file-name dialog and metadata writer for one scope and puts them back at the
+// end.
+class ServicesExportGuard {
+public:
+    ServicesExportGuard() : choix_(GetChoixNomFichierRapport()), ecrivain_(GetEcrivainMetadonneesRapport()) {}
+    ~ServicesExportGuard() {
+        SetChoixNomFichierRapport(choix_);
+        SetEcrivainMetadonneesRapport(ecrivain_);
+    }
+    ServicesExportGuard(const ServicesExportGuard&) = delete;
+    ServicesExportGuard& operator=(const ServicesExportGuard&) = delete;
+
+private:
+    IChoixNomFichierRapport* choix_;
+    IEcrivainMetadonneesRapport* ecrivain_;
+};
+
+// The runs of the main window go to the given preview for one scope, then to the program's dialog
+// again.
+class PrevisualisationGuard {
+public:
+    PrevisualisationGuard(TFormMain& fenetre, IPrevisualisation& previsualisation) : fenetre_(fenetre) {
+        fenetre_.Rapports().SetPrevisualisation(&previsualisation);
+    }
+    ~PrevisualisationGuard() { fenetre_.Rapports().SetPrevisualisation(nullptr); }
+    PrevisualisationGuard(const PrevisualisationGuard&) = delete;
+    PrevisualisationGuard& operator=(const PrevisualisationGuard&) = delete;
+
+private:
+    TFormMain& fenetre_;
+};
 
 class FicheEntrepriseTest : public karvelon::testing::GuiTest {
 protected:
@@ -57,9 +95,9 @@
         ProcessEvents();
     }
     // The window is closed and its pending events are run while the program still exists; only
-    // then is the program destroyed and the global state reset.
+    // then is the program destroyed and the global state reset. The file-name dialog and the
+    // metadata writer from before the test come back last, with exportInitial.
     ~FicheEntrepriseTest() override {
-        SetChoixNomFichierRapport(nullptr);
         programme->FormMain().close();
         ProcessEvents();
         programme.reset();
@@ -104,22 +142,24 @@
         TApercuMuet apercu;
         TChoixPdf choix;
         choix.chemin = pdf;
+        // Declared after the fakes: however this function is left, the services are put back before
+        // the fakes are destroyed.
+        const ServicesExportGuard exportInstalle;
+        const PrevisualisationGuard previsualisation(programme->FormMain(), apercu);
         SetChoixNomFichierRapport(&choix);
         SetEcrivainMetadonneesRapport(nullptr);
-        programme->FormMain().Rapports().SetPrevisualisation(&apercu);
         // The answer must be queued before the click, because the click runs the whole print,
         // question included, before it returns.
         dialogs.Answer(mrYes);  // saved
         forme->findChild<QPushButton*>("BitBtnImprimerFEntreprise")->click();
         TakeMessages();
-        programme->FormMain().Rapports().SetPrevisualisation(nullptr);
-        SetChoixNomFichierRapport(nullptr);
         return karvelon::testing::PdfTexte(pdf);
     }
 
     karvelon::testing::DossiersProgramme dossiers;
     karvelon::testing::TempFolder& temp = dossiers.temp;
     ConfigPaysGuard configPays;
+    ServicesExportGuard exportInitial;  // taken before the constructor's body registers the forms
     std::unique_ptr<TProgramme> programme;
 };
 
@@ -144,5 +184,28 @@
     }
 }
 
+TEST_F(FicheEntrepriseTest, APrintLeavesTheInstalledFileNameDialogAndMetadataWriterInPlace) {
+    ASSERT_TRUE(programme->FormMain().ListeControles().SelectionneFichier("E.XML"));
+    ChargeFichierParams(temp.WriteFile("params.ini", std::string("[PARAMS]\nCP_RaveReportMode=2\n")));
+    TChoixPdf choix;
+    choix.chemin = temp.File("travail/temoin.pdf");
+    TEcrivainTemoin ecrivain;
+    // Declared after the witnesses, so they are uninstalled before they are destroyed.
+    const ServicesExportGuard exportInstalle;
+    SetChoixNomFichierRapport(&choix);
+    SetEcrivainMetadonneesRapport(&ecrivain);
+    // The second print starts from what the first one left.
+    for (const char* fiche : {"travail/fiche1.pdf", "travail/fiche2.pdf"}) {
+        SCOPED_TRACE(fiche);
+        const std::string texte = Imprime(temp.File(fiche));
+        EXPECT_NE(texte.find("TRANSPORTS MARTIN"), std::string::npos) << texte;
+        EXPECT_EQ(GetChoixNomFichierRapport(), &choix);
+        EXPECT_EQ(GetEcrivainMetadonneesRapport(), &ecrivain);
+    }
+    // The prints went through the fakes of Imprime, not through the witnesses.
+    EXPECT_EQ(ecrivain.ecrits, 0);
+    EXPECT_FALSE(std::filesystem::exists(choix.chemin));
+}
+
 }  // namespace
 }  // namespace karvelon::test_FicheEntrepriseTest
